The trigger tests do not cover a dynamic rigid body. Their walkers are kinematic bodies or character controllers, moved from Update before the fixed step runs. Most physical objects are instead moved by the step itself, and a report sent before the new pose reaches the transform would go unnoticed.

The walk-through test should also cover a dynamic body moved by velocity, by MovePosition and through its transform, with the same reports at the same places. A separate case should show that a fast body with default collision detection is reported only where its steps leave it, skips a zone it jumps over and is not slowed.

The walker component moves its object in one of three ways: MovePosition on a body, Move on a character controller, or SetPosition on the transform. What they share is timing. Each of them puts the object at its new place from Update, so by the time the next fixed step runs, the transform already holds the final position for that step. The tests therefore check reports against places that were settled before physics did anything.

A dynamic body with a velocity works the other way round. Nothing changes its transform in Update. The fixed step integrates the body, writes the pose back, and then sends the trigger reports, which is the order the physics world documents. That write-back is where an ordering mistake could hide. If reports went out before the pose was written, a handler reading its own position would see the place from the previous step, and none of the three present ways could reveal it.

The natural fit is a fourth way for the walker instead of a separate walking test. The walk test already has the right expectations: an enter, five stays and an exit, each with its x coordinate. A dynamic walker should meet exactly those, so reusing the table says more than a copy with its own numbers. The new way, BodyVelocity, sets the velocity from Update, and the next fixed step does the moving. The timing also lines up frame by frame: after the first Update, both the existing ways and the new one have the walker at -2.55 when the second frame's reports are due.

The numbers need care because the walker is described by a distance per frame, while a body takes metres per second. The runner's default fixed step is 0.02 s, so a step of 0.5 becomes 25 m/s. I take the step length from RunnerOptions instead of writing 25 or 50 into the test, so the conversion follows the runner's default. It goes into a small helper, VelocityForStep, because the fast-body case needs the same conversion.

Gravity would spoil the picture, since a falling ball would gradually leave the line along x. MakeBall gives a dynamic ball when its last argument is false, but it leaves gravity on. I add MakeFloatingBall, which builds that ball and turns gravity off. Drag defaults to 0, so the velocity is kept from step to step and the only motion left is the one the test asks for.

With that, the walker at -3.05 with a velocity of 25 m/s stands at -1.55 after three steps and at -1.05 after four. Contact begins at -1.5, so the fourth step gives the enter and the recorded place must be -1.05. If the pose were written too late, the recorder would note -1.55, which is far outside the tolerance of 1e-3. On the way out it stands at 1.45 for the last stay and at 1.95 for the exit, the same as every other walker.

I also run the dynamic ball through MovePosition and through its transform. Rigidbody documents both for dynamic bodies: MovePosition moves the object at once, and setting the transform is a teleport that keeps the velocity, which is zero here. These cases cost a few lines each and pin down that the step does not undo or repeat a move made from outside. The alternative of swapping the kinematic cases for dynamic ones would lose coverage, so the new rows stand beside them.

The walk always moves in small steps, so it says nothing about a body that covers more than a zone in one step. Default detection is Discrete, which looks only at where each step leaves the body. I put three zones at x = 0, 3 and 6, each 2 m wide, and give a ball of radius 0.4 a velocity of 300 m/s once it has entered the first. One step takes it from 0 to 6, so the zone at 3 must stay silent, while the exit from the first zone and the enter into the last fall in the same step.

The zones in that test are created with the far one first. Sorting by creation alone would then put the enter ahead of the exit, so the expected log also checks that exits come first for a body the step moved. A further step takes the ball to 12 and must give the exit from the last zone. I check the final position as well, because a trigger must never push or slow a body, and contact with a zone treated as solid would show there. Continuous detection has different rules for passing through a trigger, so I leave it out of this case.

Two comments would become false and have to follow. The one in the ControllerMove branch contrasts Move with "the other two ways", which no longer holds once a velocity is among them, so it should name MovePosition and SetPosition. The one above the walk cases speaks of three ways of moving and should say that the rule holds whether the walker is moved between steps or by the step. The expected places and the number of frames stay as they are, since the new walkers keep the same schedule.

@@ -19,10 +19,20 @@
 using test::ContactRecorder;
 using test::Heard;
 
+// The velocity that carries a body by `distance` along +x in one fixed step of a default Runner.
+vec3 VelocityForStep(float distance) { return vec3(distance / RunnerOptions{}.fixedDeltaTime, 0, 0); }
+
+// A dynamic ball without gravity, so that the fixed step moves it by its velocity alone.
+Rigidbody& MakeFloatingBall(Scene& s, const std::string& name, vec3 position, float radius) {
+  Rigidbody& rb = test::MakeBall(s, name, position, radius, false);
+  rb.SetUseGravity(false);
+  return rb;
+}
+
 // Walks its object along +x by `step` each frame, by one of the ways things move.
 class Walker : public Component {
  public:
-  enum class Way { BodyMovePosition, ControllerMove, TransformSet };
+  enum class Way { BodyMovePosition, BodyVelocity, ControllerMove, TransformSet };
   Walker(Way way, float step) : way_(way), step_(step) {}
   void Update() override {
     // The target starts from where the object stands now, so a move that failed to take effect
@@ -32,9 +42,13 @@
       case Way::BodyMovePosition:
         GetComponent<Rigidbody>()->MovePosition(next);
         break;
+      case Way::BodyVelocity:
+        // Nothing moves here: the next fixed step carries the body and then sends its reports.
+        GetComponent<Rigidbody>()->SetVelocity(VelocityForStep(step_));
+        break;
       case Way::ControllerMove:
-        // The controller takes a displacement, unlike the other two ways, which take the target
-        // position.
+        // The controller takes a displacement, unlike MovePosition and SetPosition, which take the
+        // target position.
         GetComponent<CharacterController>()->Move(vec3(step_, 0, 0));
         break;
       case Way::TransformSet:
@@ -71,7 +85,8 @@
 
 // The trigger spans x in [-1, 1]; a walker of radius 0.5 overlaps it while |x| <= 1.5.
 TEST(Trigger, WalkingThroughGivesEnterThenStayEveryStepThenExit) {
-  // The three ways of moving must give the same reports at the same places. The start at -3.05
+  // Every way of moving must give the same reports at the same places, whether the walker is moved
+  // between two fixed steps or, as a dynamic body with a velocity, by the step. The start at -3.05
   // keeps steps of 0.5 off the exact limits of contact: the walker stands at -1.55 and then -1.05
   // on the way in, and at 1.45 and then 1.95 on the way out. Each position is at least 0.05 from
   // the limit of 1.5, so rounding cannot tip a case.
@@ -94,6 +109,21 @@
       {"kinematic body moved through its transform",
        [](Scene& s) -> GameObject& {
          return test::MakeBall(s, "Walker", {-3.05f, 0, 0}, 0.5f, true).gameObject();
+       },
+       Walker::Way::TransformSet},
+      {"dynamic body carried by its velocity",
+       [](Scene& s) -> GameObject& {
+         return MakeFloatingBall(s, "Walker", {-3.05f, 0, 0}, 0.5f).gameObject();
+       },
+       Walker::Way::BodyVelocity},
+      {"dynamic body, move-position",
+       [](Scene& s) -> GameObject& {
+         return MakeFloatingBall(s, "Walker", {-3.05f, 0, 0}, 0.5f).gameObject();
+       },
+       Walker::Way::BodyMovePosition},
+      {"dynamic body moved through its transform",
+       [](Scene& s) -> GameObject& {
+         return MakeFloatingBall(s, "Walker", {-3.05f, 0, 0}, 0.5f).gameObject();
        },
        Walker::Way::TransformSet},
   };
@@ -364,6 +394,28 @@
   EXPECT_EQ(log, (ContactLog{"v enter First", "v exit First", "v enter Second"}));
 }
 
+TEST(Trigger, FastBodyIsReportedOnlyWhereItsStepsLeaveIt) {
+  Runner runner;
+  Scene& s = runner.scene();
+  ContactLog log;
+  // The zones span x from 5 to 7, 2 to 4 and -1 to 1. The far one is made first, so an order by
+  // creation alone would put its enter ahead of the exit from Start.
+  test::MakeBox(s, "Goal", {6, 0, 0}, {2, 2, 2}, true);
+  test::MakeBox(s, "Between", {3, 0, 0}, {2, 2, 2}, true);
+  test::MakeBox(s, "Start", {0, 0, 0}, {2, 2, 2}, true);
+  Rigidbody& ball = MakeFloatingBall(s, "Ball", {0, 0, 0}, 0.4f);
+  ball.gameObject().AddComponent<ContactRecorder>(log, "b");
+  runner.Frames(1);
+  // One step goes from x = 0 to 6. Detection is discrete by default, so Between, which lies on the
+  // way but at neither end of the step, hears nothing.
+  ball.SetVelocity(VelocityForStep(6));
+  runner.Frames(1);
+  EXPECT_EQ(log, (ContactLog{"b enter Start", "b exit Start", "b enter Goal"}));
+  runner.Frames(1);
+  EXPECT_EQ(log, (ContactLog{"b enter Start", "b exit Start", "b enter Goal", "b exit Goal"}));
+  EXPECT_NEAR(ball.position().x, 12, 1e-3) << "triggers do not slow a body";
+}
+
 TEST(Trigger, PartsOfOneRigNeverMeet) {
   Runner runner;
   Scene& s = runner.scene();
